The line entry area of the goods-received note window, and the product list below it, rely on heavily shortened captions such as "Cant(furniz)", "Pret furniz. fTVA" and "Recep.". Nothing on screen spells them out, so an operator new to the window has to guess which figure belongs to the supplier and which to the reception. Hovering over the shortened quantity, price, VAT and markup fields, or over the matching list headings, should show the full wording in Romanian, in the same terms in both places. Captions, column widths and layout should stay as they are.

The line entry row has to fit many boxes side by side, so its captions are cut down: "Cant(furniz)", "Cant(recep)", "Pret furniz. fTVA", "Total furniz. fTVA", "TVA%". In the second row, "Recep." stands alone over pretValutaREB and does not even say that it is a price. These cells are plain cuEticheta panels added to the grid, and none of the calls passes any longer explanation. The operator sees only the abbreviation.

The product list has the same shortage of room. Its widths give the two VAT columns 55 each and the two quantities 75 each, so longer headings would be cut off or would force wider columns. Lengthening the captions is therefore the wrong cure, because it would disturb a layout that is already tight. Code elsewhere may also look at the caption text. A tooltip costs no space and leaves the text alone.

I considered giving cuEticheta one more optional argument for the tooltip. Its last argument is already an optional QLabel pointer, so most of these calls would have to pass nullptr only to reach the new one. The supplier currency price is also built by hand in the valuta panel and would need separate treatment. A small helper, cuExplicatie, that takes a finished panel, applies the wording and returns the same panel covers both situations, and it still fits inside the addWidget call.

The obvious place for the tooltip is the panel itself, since Qt passes an unanswered tooltip event up to the parent widget. The drawback is the case where the caption and box are hidden, which is probably what happens to the currency prices when the note is in the local currency. The panel itself stays visible and keeps its grid cell, so hovering over a blank area would explain a price that is not on screen. I therefore set the tooltip on the panel's direct children. A hidden child receives no hover, and the blank cell stays silent.

This depends on the caption and the box already being children of the panel when cuExplicatie runs. In the valuta block, pretValuta1LL is added to lv and the row with pretValuta2LL and pretValutaFEB is attached by lv->addLayout(rand) before the panel goes into the grid, so all three have moved by then. For the cuEticheta panels the same should hold, because a layout that is installed on a widget reparents what is added to it at once. I use the findChildren form with an explicit empty name, which both Qt 5 and Qt 6 accept.

Six explanations are needed in both the entry fields and the list: the two quantities, the supplier price, the two VAT rates and the markup percentage. I keep each of them in one local QString, so that the field and the column cannot drift apart in wording. Texts used in a single place stay inline. The supplier and reception currency prices both say "in moneda facturii", because the window has a selector for the invoice currency.

For the list, the tooltips go on headerItem(), which QTreeWidget provides and ListView inherits. The window already keeps a sub-item index for each column, and there the code caption counts as -1. The column in the view is therefore the member plus one: colCantFurniz is 2, which gives view column 3, where the width is 75. Using the members keeps the headings tied to the indexes that the rest of the window reads and writes by, instead of introducing another set of bare numbers. The calls come after setColumns, so the header already has its columns.

Take the "Recep." field as an example. At present, hovering over pretValutaREB shows nothing that this code provides. Afterwards both the box and pretValuta3LL show "Pret unitar la receptie, in moneda facturii", while the caption still reads "Recep.". In the list, view column 8 comes from colTvaRecep, which is 7. Its heading has no tooltip from here today, and it will show "Cota TVA la receptie, in procente", the same string that tva2EB shows.

"Pret la receptie RON" gets no explanation, because its caption is already written in full and its VAT meaning depends on the radio buttons next to it. Grid positions also stay put: cuExplicatie returns the panel it was given, each call still advances c once, and the extra step after the radio buttons is untouched. The captions, the width list and the label pointers passed to cuEticheta are the same as before.

A test should check that cant1EB->toolTip() is not empty and equals the tooltip of header column colCantFurniz + 1, and do the same for tva2EB and colTvaRecep + 1. It should also check that the parent panel of pretValutaFEB has an empty tooltip, since that is what keeps a blank cell quiet. One assertion that the heading text in those columns is unchanged would protect the captions.

@@ -64,6 +64,17 @@
     // with. The caller's pointer to it stays valid.
     l->addWidget(camp);
     return w;
+}
+
+// Gives the full wording of an abbreviated caption as the tooltip of a finished panel's contents.
+QWidget *cuExplicatie(QWidget *panou, const QString &text)
+{
+    // The tooltip goes on the caption and the box, not on the panel: the panel keeps its grid cell
+    // when both are hidden, and a blank cell must not explain anything.
+    const auto copii = panou->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *copil : copii)
+        copil->setToolTip(text);
+    return panou;
 }
 
 } // namespace
@@ -378,6 +389,15 @@
     alegeMaterBB = buton("alegeMaterBB", QStringLiteral("..."));
     alegeMaterBB->setToolTip(QStringLiteral("Adauga/Selecteaza produs din nomenclator"));
 
+    // Full wording of the captions that are abbreviated both here and in the list's header, kept
+    // once so that a field and its column say the same.
+    const QString explicCantFurniz = QStringLiteral("Cantitatea din documentul furnizorului");
+    const QString explicCantRecep = QStringLiteral("Cantitatea receptionata");
+    const QString explicPretFurniz = QStringLiteral("Pret unitar la furnizor, fara TVA");
+    const QString explicTvaFurniz = QStringLiteral("Cota TVA la furnizor, in procente");
+    const QString explicTvaRecep = QStringLiteral("Cota TVA la receptie, in procente");
+    const QString explicAdaos = QStringLiteral("Adaos comercial fata de pretul furnizorului, in procente");
+
     // The counter numbers the columns as widgets are added, so inserting a field shifts the ones
     // after it without renumbering. The first row fills columns 0 to 9.
     int c = 0;
@@ -400,20 +420,25 @@
         rand->addWidget(pretValutaFEB);
         lv->addWidget(pretValuta1LL);
         lv->addLayout(rand);
-        gl->addWidget(valuta, 0, c++);
+        gl->addWidget(cuExplicatie(valuta, QStringLiteral("Pret unitar la furnizor, in moneda facturii")), 0, c++);
     }
-    gl->addWidget(cuEticheta(linii, QStringLiteral("Cant(furniz)"), cant1EB), 0, c++);
-    gl->addWidget(cuEticheta(linii, QStringLiteral("Cant(recep)"), cant2EB), 0, c++);
-    gl->addWidget(cuEticheta(linii, QStringLiteral("Pret furniz. fTVA"), pret1EB), 0, c++);
-    gl->addWidget(cuEticheta(linii, QStringLiteral("Total furniz. fTVA"), totalFaraTVAFurnizEB), 0, c++);
-    gl->addWidget(cuEticheta(linii, QStringLiteral("TVA%"), tva1EB), 0, c++);
+    gl->addWidget(cuExplicatie(cuEticheta(linii, QStringLiteral("Cant(furniz)"), cant1EB), explicCantFurniz), 0, c++);
+    gl->addWidget(cuExplicatie(cuEticheta(linii, QStringLiteral("Cant(recep)"), cant2EB), explicCantRecep), 0, c++);
+    gl->addWidget(cuExplicatie(cuEticheta(linii, QStringLiteral("Pret furniz. fTVA"), pret1EB), explicPretFurniz),
+                  0, c++);
+    gl->addWidget(cuExplicatie(cuEticheta(linii, QStringLiteral("Total furniz. fTVA"), totalFaraTVAFurnizEB),
+                               QStringLiteral("Valoarea pozitiei la furnizor, fara TVA")),
+                  0, c++);
+    gl->addWidget(cuExplicatie(cuEticheta(linii, QStringLiteral("TVA%"), tva1EB), explicTvaFurniz), 0, c++);
     // Column 1 holds the product name and takes the spare width. The number is fixed, so putting a
     // field before the name above means changing it here too.
     gl->setColumnStretch(1, 1);
     // The second row starts again at column 0 and shares its column widths with the first, so its
     // fields line up under unrelated ones.
     c = 0;
-    gl->addWidget(cuEticheta(linii, QStringLiteral("Recep."), pretValutaREB, &pretValuta3LL), 1, c++);
+    gl->addWidget(cuExplicatie(cuEticheta(linii, QStringLiteral("Recep."), pretValutaREB, &pretValuta3LL),
+                               QStringLiteral("Pret unitar la receptie, in moneda facturii")),
+                  1, c++);
     gl->addWidget(cuEticheta(linii, QStringLiteral("Pret la receptie RON"), pret2EB, &Label10), 1, c++);
     auto *tvaRecep = new QHBoxLayout;
     tvaRecep->addWidget(cuTvaRB);
@@ -422,8 +447,8 @@
     // them, so the extra one below skips the other and the reception VAT rate lands in column 4.
     gl->addLayout(tvaRecep, 1, c++, 1, 2);
     c++;
-    gl->addWidget(cuEticheta(linii, QStringLiteral("TVA% recep."), tva2EB), 1, c++);
-    gl->addWidget(cuEticheta(linii, QStringLiteral("Adaos %"), adaosEB), 1, c++);
+    gl->addWidget(cuExplicatie(cuEticheta(linii, QStringLiteral("TVA% recep."), tva2EB), explicTvaRecep), 1, c++);
+    gl->addWidget(cuExplicatie(cuEticheta(linii, QStringLiteral("Adaos %"), adaosEB), explicAdaos), 1, c++);
     gl->addWidget(cuEticheta(linii, QStringLiteral("Lot"), lotEB, &lotLL), 1, c++);
     gl->addWidget(lotCB, 1, c++, Qt::AlignBottom);
     gl->addWidget(cuEticheta(linii, QStringLiteral("Locatie"), locatieDBLCB, &locatieLL), 1, c++);
@@ -505,6 +530,20 @@
                            QStringLiteral("CodAlternativ")},
                           {60, 220, 40, 75, 75, 95, 55, 95, 55, 95, 55, 80, 0, 0,  0, 0, 0, 60, 0,
                            0,  0,   0,  0,  0,  0,  0,  60, 0,  0,  0,  0,  0, 70, 0, 0, 0, 0,  0});
+    // The column members count sub-items, with the code caption at -1, so the column in the view is
+    // one further.
+    auto explicaColoana = [&](int coloana, const QString &text) {
+        ListView1->headerItem()->setToolTip(coloana + 1, text);
+    };
+    explicaColoana(colCantFurniz, explicCantFurniz);
+    explicaColoana(colCantRecep, explicCantRecep);
+    explicaColoana(colPretFurniz, explicPretFurniz);
+    explicaColoana(colTvaFurniz, explicTvaFurniz);
+    explicaColoana(colPretRecepFaraTva, QStringLiteral("Pret unitar la receptie, fara TVA"));
+    explicaColoana(colTvaRecep, explicTvaRecep);
+    explicaColoana(colPretRecepCuTva, QStringLiteral("Pret unitar la receptie, cu TVA"));
+    explicaColoana(colAdaosProcent, explicAdaos);
+    explicaColoana(colAdaosTotal, QStringLiteral("Adaosul comercial total al pozitiei"));
     auto *totaluri = new QHBoxLayout;
     // The three totals start empty and are kept as members so they can be filled later; their
     // fixed captions are anonymous labels.
